The mazes that the document tests build by hand are a blank frame with a few walls, so none of them has a tunnel. The tunnel table is part of every record in levels.dat, yet these tests would pass if a hand-made maze lost its tunnel on the way to disk. Cover a tunnel in a save and reopen, in an export and import, and in a save that is killed part way. Also check that two mazes differing only in their tunnel keep their own titles, and that moving a tunnel alone gets saved.

`Titled` is where the gap starts. It takes `editor::BlankMaze()`, sets the title and paints `walls` wall cells in row 3 from column 2. Nothing in it paints a tunnel mouth, and a blank maze is a closed frame, so the `ports` of whatever it returns are six zeros. `Maze` compares `ports` along with the title and the cells, but a comparison of zeros with zeros proves nothing about tunnels. A writer that dropped the table, or a reader that left it empty, would still satisfy the comparison.

The shipped levels.dat probably contains tunnels, so a check against it may exercise some of this indirectly. That is not enough for me. Such a check depends on the shipped data and cannot say what happens when a player moves a tunnel. I want mazes whose tunnel rows are chosen in the test, so that the expected values are plain.

The smallest way is an optional third parameter on `Titled`, the tunnel's row, with 0 meaning no tunnel. Row 0 is free for that purpose because mouths are only allowed in rows 1 to 15. Calls with two arguments keep producing the same maze. I paint with `editor::Tool::kTunnel` at column 0 with `mirror` set, which puts the other mouth in column 22 and lets the editor pair the two. Filling `ports` and the mouth cells by hand would be the alternative, but the wall pieces beside each mouth would then need choosing too, and the test would duplicate what `Paint` already does.

As an example, `Titled("High", 3)` gives `ports` of 0, 0, 0, 0, 0, 0. `Titled("High", 3, 4)` gives 44, 44, 0, 0, 0, 0, because a mouth is stored as its row times 11. `Titled("Low", 3, 12)` gives 132, 132 and four zeros. I assert the first tunnel's table directly before saving anything. Otherwise a helper that silently failed to paint would bring the new test back to comparing zeros.

A separate test then uses "High" and "Low", which have the same walls and differ only in the tunnel's row and in what that changes on the border. After the save I open a second, empty folder from the packed levels.dat, with the first folder as the known sources. Titles are recovered by matching packed records, so this pair would get mixed titles if the matching ignored tunnels. Comparing the whole vector of mazes covers titles, cells and `ports` together, and empty `notes` show that nothing was left out or complained about.

The same test moves the "High" tunnel from row 4 to row 8 and saves again. Its title and its painted walls stay as they were, so the file name is still 01-high.txt and only the content can reveal the change. I expect that file's text to differ, 02-low.txt to keep its text, and both the reread folder and levels.dat to match the document. I do not assert how the source spells a mouth, because that belongs to the source format and not to these tests.

For export and import, giving "Beta" a tunnel in row 12 is sufficient, provided the test compares the imported mazes whole, which it probably does. For the kill test, "Two" gains a tunnel in row 12 in the new document, while the old one has none. The reopened `read` currently has its `notes` checked, and the code then goes on to gather file texts into `files_now`. I add a check that `read.mazes` equals either the old or the new set, so the mazes a player would actually see after a kill are pinned as well.

I stay with one mirrored pair per maze. Several pairs, or mouths in different rows, raise the question of how pairs are ordered when a source is read, and that deserves its own tests next to the parser. The rows I use, 4, 8 and 12, are clear of the frame's corners and of the wall in row 3, so the mazes should pass the checks without any note.

@@ -18,10 +18,13 @@
 
 const fs::path kData = fs::path(VORBALIX_BINARY_DIR) / "data";
 
-Maze Titled(const char* title, int walls) {
+// A blank maze with `walls` cells of wall in row 3 and, unless `tunnel_row` is 0, a tunnel with
+// both mouths in that row.
+Maze Titled(const char* title, int walls, int tunnel_row = 0) {
   Maze m = editor::BlankMaze();
   m.title = title;
   for (int col = 2; col < 2 + walls; ++col) editor::Paint(&m, editor::Tool::kWall, 3, col, false);
+  if (tunnel_row != 0) editor::Paint(&m, editor::Tool::kTunnel, tunnel_row, 0, true);
   return m;
 }
 
@@ -90,6 +93,35 @@
   for (const Maze& m : read.mazes) EXPECT_TRUE(levels::CheckMaze(m).empty());
 }
 
+// Two mazes that differ only in the row of their tunnel keep their own tunnels and titles, and
+// a tunnel that moved is a change to save.
+TEST_F(EditorTest, TunnelsAreSavedAndTellMazesApart) {
+  Document doc;
+  doc.folder = dir_ / "mazes";
+  doc.mazes = {Titled("High", 3, 4), Titled("Low", 3, 12)};
+  ASSERT_EQ(doc.mazes[0].ports, (std::array<int16_t, levels::kPortCount>{4 * 11, 4 * 11}));
+  std::string error;
+  ASSERT_TRUE(editor::SaveDocument(&doc, dir_ / "levels.dat", &error)) << error;
+
+  // From the packed file alone, each maze finds the title of its own source.
+  std::vector<std::string> notes;
+  const Document packed =
+      editor::OpenDocument(dir_ / "again", dir_ / "levels.dat", {dir_ / "mazes"}, &notes);
+  EXPECT_EQ(packed.mazes, doc.mazes);
+
+  const std::string high = ReadFile(dir_ / "mazes" / "01-high.txt");
+  const std::string low = ReadFile(dir_ / "mazes" / "02-low.txt");
+  doc.mazes[0] = Titled("High", 3, 8);
+  ASSERT_TRUE(editor::SaveDocument(&doc, dir_ / "levels.dat", &error)) << error;
+  EXPECT_NE(ReadFile(dir_ / "mazes" / "01-high.txt"), high);
+  EXPECT_EQ(ReadFile(dir_ / "mazes" / "02-low.txt"), low);
+  EXPECT_EQ(ReadFile(dir_ / "levels.dat"), Packed(doc.mazes));
+  Document read;
+  editor::ReadFolder(dir_ / "mazes", &read, &notes);
+  EXPECT_EQ(read.mazes, doc.mazes);
+  EXPECT_TRUE(notes.empty());
+}
+
 // A source the packer refuses for one cell (here a solid block of walls, which the editor lets
 // the player save after asking) still opens, so that saving it never loses the maze.
 TEST_F(EditorTest, ASourceWithCellProblemsOpensAndOneThatIsNoMazeIsLeftOut) {
@@ -119,7 +151,7 @@
 }
 
 TEST_F(EditorTest, ExportAndImportCarryMazesAndNameTheirProblems) {
-  const std::vector<Maze> mazes = {Titled("Alpha", 2), Titled("Beta", 6)};
+  const std::vector<Maze> mazes = {Titled("Alpha", 2), Titled("Beta", 6, 12)};
   std::string error;
   ASSERT_TRUE(editor::ExportMazes(dir_ / "out", mazes, &error)) << error;
   Maze broken = editor::BlankMaze();
@@ -182,7 +214,7 @@
   }
   const std::string old_levels = ReadFile(dir_ / "levels.dat");
   Document new_doc = old_doc;
-  new_doc.mazes[1] = Titled("Two", 7);
+  new_doc.mazes[1] = Titled("Two", 7, 12);
   new_doc.mazes.push_back(Titled("Four", 2));
   std::swap(new_doc.mazes[0], new_doc.mazes[2]);
 
@@ -249,6 +281,8 @@
     std::vector<std::string> notes;
     editor::ReadFolder(work / "mazes", &read, &notes);
     EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(read.mazes == old_doc.mazes || read.mazes == new_doc.mazes)
+        << read.mazes.size() << " mazes after the open";
     std::map<std::string, std::string> files_now;
     for (const auto& entry : fs::directory_iterator(work / "mazes")) {
       files_now[entry.path().filename().string()] = ReadFile(entry.path());
